When a report layout is being recorded, a body cell written from a prepared HtmlCellText inside the head row is noted as if it were a head cell. TakeReportLayout can then hand out a layout for a page that ScanReportPage refuses, although the writer promises to offer only layouts it can vouch for. Such a page must leave the layout unavailable, as it already does for a body cell given as plain text. The cell writers should also share one way of framing, linking and recording a cell, so that this rule holds for all of them. The written HTML must stay byte for byte the same.

The table writers append markup to m_html and then call RecordCell with the offset where the cell's content begins and a flag that says whether a scan could read it. RecordCell looks at m_record: in the Head state it pushes the cell into m_layout.head, and in the Row state it pushes it into m_layout.cells. It is never told which kind of cell was written, so it assumes that the kind matches the row.

HeadCell, SortHeadCell and the plain-text BodyCell and BodyLinkCell close that hole themselves. Each passes an expression such as m_record == Record::Row && IsReportCellText(text), so a cell in the wrong row arrives as unreadable and the record becomes Unsure. The two overloads that take an HtmlCellText pass text.readable alone. They have no text check to save, because the answer was prepared earlier, and so the state test that came along with that saving is missing from them.

A concrete case shows the effect. With recording on, I take a head row with HeadCell("Date") followed by BodyCell(HtmlCellText("Mars")). The second call writes a TabularReportBody cell, and RecordCell receives readable as true while m_record is Head. It therefore stores the cell as the second head entry. If every body row then has two cells, the record can run through to Done and the layout is handed out.

The scan accepts a head row only when it consists of TabularReportHead cells, so it refuses that page. The recorded layout and the scan disagree, which is what TakeReportLayout promises will not happen. With the string_view overload of BodyCell the same sequence ends in Unsure today, so the outcome depends only on which overload the caller picks.

The smallest remedy is to put m_record == Record::Row in front of text.readable in both overloads. I do not want to stop there, because the rule would still live in every writer separately, mixed with an optimisation, and the next writer could leave it out in the same way. RecordCell is the one function that every cell passes through, so the decision belongs there.

An extra parameter on RecordCell would be the obvious way to pass the kind, but its declaration is in the class header, and this change stays inside the implementation. The parameter is not needed either, because the page text already carries the kind. The characters directly before begin are the cell's start tag. RecordCell can compare them with the start tag that belongs to the current state, kHeadCell.start in Head and kBodyCell.start in Row, and set the record to Unsure when they differ.

That comparison relies on begin always standing right behind the start tag, and today seven functions repeat the same sequence to ensure it: append the start tag, take m_html.size(), append the content, append the end. I put this sequence into one local template, AppendCell, which takes a CellMarkup with both tags and a callable that writes the content, and returns the offset. A writer then states only its markup and its content. The callable is a lambda known at compile time, so it can be inlined and needs no temporary string.

RecordCell also finds the end of the content by stepping back over the length of kCellEndTag. At present a comment asks that kBodyCellEnd end with that tag, while HeadCell and SortHeadCell spell their closing markup as literals that the comment does not reach. With the three cell forms described as constants, a static_assert can check all of them, so a changed end that breaks the step back fails to compile. The constexpr helper EndsWith serves both this assertion and the start tag comparison in RecordCell.

The links get the same treatment. SortHeadCell builds its anchor from literals and two AppendNumber calls, while AppendLineLinkStart assembles an anchor of the same shape in a local buffer. The two differ only in the text before each number, so a LinkMarkup with those two parts lets AppendLinkStart serve both. For position 2 and the text Event, the link still reads name Header2, href Header2, the same style attribute and then Event. For row 7 it still gives Line7 and CVPLine7.

The buffer needs care, since it now has to hold the longer of two link forms. I compute its size at compile time as the maximum over kLineLink and kHeaderLink, with 12 characters for each copy of the number. An int needs at most 11 characters, sign included, so a negative number fits as well and the to_chars result still needs no check.

With the new check, the example goes differently. The text before the content of Mars ends with the TabularReportBody start tag, while m_record is Head and RecordCell expects the TabularReportHead one. The record becomes Unsure, nothing is added to m_layout.head, and TakeReportLayout returns false after Finish. The page itself is still written in full, and a reader can fall back on scanning it. In a proper body row the tag matches, and the cell is stored with the same begin and end as before.

The state tests in the plain-text writers stay, but their meaning narrows. They now only avoid running IsReportCellText where the answer cannot matter, for example on a page that records nothing. The comment in HeadCell that calls the test the safeguard becomes false, so it has to say this instead. When recording is Off, RecordCell returns before the new comparison, so such pages pay nothing for it.

One boundary deserves attention: begin can be smaller than the length of the expected tag, for example if someone goes on writing to a page whose text has been moved out. Subtracting the tag length from begin without a check would wrap around. EndsWith compares the sizes first and simply answers no, so this case also ends in Unsure. The cost for a recorded cell is one comparison of a few dozen bytes, which is small beside escaping and checking its text.

Tests should pin the mixed cases with both HtmlCellText overloads in the head row, and a HeadCell in a body row, each expecting TakeReportLayout to return false. A well-formed table that uses all the cell writers should give a layout equal to what ScanReportPage reads from the same page. Comparing the full text for a sort header, a line link and a negative row number guards the promise that the markup does not change. Callers such as the event windows, which write sort headers and line links in the usual order, should notice no difference.

@@ -2,10 +2,12 @@
  * Builds an HTML page as one growing string and, when asked, records alongside it where the rows
  * and cells of its report table lie in that string. The table methods write their markup first and
  * then report the offsets through Recording and RecordCell, which move m_record from Heading
- * through Head, Body and Row to Done. A call out of that order, or a cell that fails the
- * readability checks, turns the record to Unsure for good, while the page is still written in
- * full. Recording has to be switched on before the table begins, and the layout can be taken only
- * after Finish. WriteReportTable makes the calls in the right order for a whole table.
+ * through Head, Body and Row to Done. A call out of that order, a head cell in a body row, a body
+ * cell in the head row, or a cell that fails the readability checks turns the record to Unsure for
+ * good, while the page is still written in full. Every cell is framed by AppendCell, and RecordCell
+ * tells its kind by the start tag found there. Recording has to be switched on before the table
+ * begins, and the layout can be taken only after Finish. WriteReportTable makes the calls in the
+ * right order for a whole table.
  */
 #include "HtmlPage.h"
 
@@ -18,49 +20,84 @@
 
 namespace {
 
-// The conversion result needs no check: a 32-bit int takes at most 11 characters, sign included,
-// and the buffer holds 16.
-void AppendNumber(std::string& out, int n) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out.append(digits, end);
-}
-
-// The line link's start tag for a row, put together before it is appended: a long table has
-// one in every row.
-void AppendLineLinkStart(std::string& out, int row) {
-    constexpr std::string_view kName = "<a name=\"Line", kHref = "\" href=\"CVPLine",
-                               kStyle = "\" style=\"text-decoration:none\">";
-    // Room for the three fixed parts and the row number twice, at 12 characters each; an int needs
-    // at most 11, so neither copy can run past the end.
-    char tag[kName.size() + kHref.size() + kStyle.size() + 2 * 12];
-    char* at = std::copy(kName.begin(), kName.end(), tag);
+// What tells one numbered link from another in its start tag: the text before the number in the
+// anchor name, and the text from there to the same number in the target.
+struct LinkMarkup {
+    std::string_view name;
+    std::string_view href;
+};
+
+constexpr LinkMarkup kLineLink{"<a name=\"Line", "\" href=\"CVPLine"};
+constexpr LinkMarkup kHeaderLink{"<a name=\"Header", "\" href=\"Header"};
+constexpr std::string_view kLinkStyle = "\" style=\"text-decoration:none\">";
+constexpr std::string_view kLinkEnd = "</a>";
+
+// A 32-bit int takes at most 11 characters, sign included, so a conversion into this room needs
+// no check.
+constexpr size_t kNumberRoom = 12;
+
+// The three fixed parts and the number twice.
+constexpr size_t LinkStartRoom(const LinkMarkup& link) {
+    return link.name.size() + link.href.size() + kLinkStyle.size() + 2 * kNumberRoom;
+}
+
+// A link's start tag, put together before it is appended: a long table has one in every row.
+void AppendLinkStart(std::string& out, const LinkMarkup& link, int n) {
+    // Holds either of the two links; a further one has to be counted in here.
+    char tag[std::max(LinkStartRoom(kLineLink), LinkStartRoom(kHeaderLink))];
+    char* at = std::copy(link.name.begin(), link.name.end(), tag);
     char* const number = at;
-    at = std::to_chars(at, at + 12, row).ptr;
+    at = std::to_chars(at, at + kNumberRoom, n).ptr;
     // The digits are converted once and copied again from the buffer itself, so name and target
     // always carry the same number: row 7 gives Line7 and CVPLine7.
     const std::string_view digits(number, static_cast<size_t>(at - number));
-    at = std::copy(kHref.begin(), kHref.end(), at);
+    at = std::copy(link.href.begin(), link.href.end(), at);
     at = std::copy(digits.begin(), digits.end(), at);
-    at = std::copy(kStyle.begin(), kStyle.end(), at);
+    at = std::copy(kLinkStyle.begin(), kLinkStyle.end(), at);
     out.append(tag, static_cast<size_t>(at - tag));
 }
 
-void AppendLineLink(std::string& out, int row, std::string_view text) {
-    AppendLineLinkStart(out, row);
+void AppendLink(std::string& out, const LinkMarkup& link, int n, std::string_view text) {
+    AppendLinkStart(out, link, n);
     AppendHtmlEscaped(out, text);
-    out += "</a>";
+    out += kLinkEnd;
 }
 
 constexpr std::string_view kReportTableTag = "<table class=\"TabularReport\">";
-constexpr std::string_view kHeadCellStart = "<td class=\"TabularReportHead\">";
 constexpr std::string_view kSelectedRowTag = "<tr class=\"TabularReportSelected\">";
 constexpr std::string_view kBodyRowTag = "<tr class=\"TabularReportBody\">";
-constexpr std::string_view kBodyCellStart = "<td class=\"TabularReportBody\" nowrap>";
-// Has to end with kCellEndTag, because RecordCell finds the end of a cell's content by stepping
-// back over that tag's length.
-constexpr std::string_view kBodyCellEnd = " </td>";
 constexpr std::string_view kCellEndTag = "</td>";
+
+// What stands around a cell's content.
+struct CellMarkup {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr CellMarkup kHeadCell{"<td class=\"TabularReportHead\">", " </td>"};
+// A head cell with a link has no blank before its closing tag.
+constexpr CellMarkup kHeadLinkCell{kHeadCell.start, kCellEndTag};
+constexpr CellMarkup kBodyCell{"<td class=\"TabularReportBody\" nowrap>", " </td>"};
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// RecordCell finds the end of a cell's content by stepping back over the closing tag's length.
+static_assert(EndsWith(kHeadCell.end, kCellEndTag) && EndsWith(kHeadLinkCell.end, kCellEndTag) &&
+                  EndsWith(kBodyCell.end, kCellEndTag),
+              "a report cell has to end with its closing tag");
+
+// Writes one cell, its content through writeContent(out), and returns the offset where the content
+// begins, which is right behind the start tag.
+template <typename WriteContent>
+size_t AppendCell(std::string& out, const CellMarkup& markup, WriteContent writeContent) {
+    out += markup.start;
+    const size_t begin = out.size();
+    writeContent(out);
+    out += markup.end;
+    return begin;
+}
 
 }  // namespace
 
@@ -160,26 +197,18 @@
 }
 
 void CHtmlPage::HeadCell(const std::string& text) {
-    m_html += kHeadCellStart;
-    const size_t begin = m_html.size();
-    AppendHtmlEscaped(m_html, text);
-    m_html += " </td>";
-    // RecordCell accepts both head and body cells, so the state test here is what makes a head
-    // cell written inside a body row leave the record Unsure. It also spares the text check when
-    // nothing is being recorded.
+    const size_t begin =
+        AppendCell(m_html, kHeadCell, [&](std::string& out) { AppendHtmlEscaped(out, text); });
+    // The state test, here and in the other writers of plain text, only spares the text check where
+    // its answer cannot matter. That the cell stands in a row of its own kind is for RecordCell to
+    // see.
     RecordCell(begin, m_record == Record::Head && IsReportCellText(text));
 }
 
 void CHtmlPage::SortHeadCell(int position, const std::string& text) {
-    m_html += kHeadCellStart;
-    const size_t begin = m_html.size();
-    m_html += "<a name=\"Header";
-    AppendNumber(m_html, position);
-    m_html += "\" href=\"Header";
-    AppendNumber(m_html, position);
-    m_html += "\" style=\"text-decoration:none\">";
-    AppendHtmlEscaped(m_html, text);
-    m_html += "</a></td>";
+    const size_t begin = AppendCell(m_html, kHeadLinkCell, [&](std::string& out) {
+        AppendLink(out, kHeaderLink, position, text);
+    });
     RecordCell(begin, m_record == Record::Head && IsReportCellText(text));
 }
 
@@ -221,18 +250,13 @@
 }
 
 void CHtmlPage::BodyCell(std::string_view text) {
-    m_html += kBodyCellStart;
-    const size_t begin = m_html.size();
-    AppendHtmlEscaped(m_html, text);
-    m_html += kBodyCellEnd;
+    const size_t begin =
+        AppendCell(m_html, kBodyCell, [&](std::string& out) { AppendHtmlEscaped(out, text); });
     RecordCell(begin, m_record == Record::Row && IsReportCellText(text));
 }
 
 void CHtmlPage::BodyCellHtml(std::string_view html) {
-    m_html += kBodyCellStart;
-    const size_t begin = m_html.size();
-    m_html += html;
-    m_html += kBodyCellEnd;
+    const size_t begin = AppendCell(m_html, kBodyCell, [&](std::string& out) { out += html; });
     // Outside a recorded row the markup need not be read; RecordCell settles the state by itself.
     if (m_record != Record::Row) return RecordCell(begin, false);
     // The caller's markup is read as the scan would read it.
@@ -245,12 +269,10 @@
 }
 
 void CHtmlPage::BodyLinkCell(int row, std::string_view text) {
-    m_html += kBodyCellStart;
-    const size_t begin = m_html.size();
-    AppendLineLink(m_html, row, text);
-    m_html += kBodyCellEnd;
+    const size_t begin = AppendCell(
+        m_html, kBodyCell, [&](std::string& out) { AppendLink(out, kLineLink, row, text); });
     // Only the text is checked, as the link around it is fixed markup; the recorded range still
-    // includes the link, because begin was taken before it.
+    // includes the link, because the link is part of the cell's content.
     RecordCell(begin, m_record == Record::Row && IsReportCellText(text));
 }
 
@@ -259,21 +281,18 @@
 HtmlCellText::HtmlCellText(std::string_view text)
     : html(HtmlEscape(text)), readable(IsReportCellText(text)) {}
 
+// `readable` speaks for the text alone; a cell written in the head row is refused by RecordCell.
 void CHtmlPage::BodyCell(const HtmlCellText& text) {
-    m_html += kBodyCellStart;
-    const size_t begin = m_html.size();
-    m_html += text.html;
-    m_html += kBodyCellEnd;
+    const size_t begin = AppendCell(m_html, kBodyCell, [&](std::string& out) { out += text.html; });
     RecordCell(begin, text.readable);
 }
 
 void CHtmlPage::BodyLinkCell(int row, const HtmlCellText& text) {
-    m_html += kBodyCellStart;
-    const size_t begin = m_html.size();
-    AppendLineLinkStart(m_html, row);
-    m_html += text.html;
-    m_html += "</a>";
-    m_html += kBodyCellEnd;
+    const size_t begin = AppendCell(m_html, kBodyCell, [&](std::string& out) {
+        AppendLinkStart(out, kLineLink, row);
+        out += text.html;
+        out += kLinkEnd;
+    });
     RecordCell(begin, text.readable);
 }
 
@@ -331,8 +350,13 @@
         Recording(Record::Row);
         return;
     }
-    // Tested before the casts below, which would otherwise cut off the offsets.
-    if (!readable || m_html.size() >= std::numeric_limits<uint32_t>::max()) {
+    // A scan takes only head cells in the head row and only body cells in a body row. The start tag
+    // right before the content tells which kind was written, whichever method wrote it.
+    const bool inHead = m_record == Record::Head;
+    const bool ownKind = EndsWith(std::string_view(m_html).substr(0, begin),
+                                  inHead ? kHeadCell.start : kBodyCell.start);
+    // The size is tested before the casts below, which would otherwise cut off the offsets.
+    if (!ownKind || !readable || m_html.size() >= std::numeric_limits<uint32_t>::max()) {
         m_record = Record::Unsure;
         return;
     }
@@ -340,7 +364,7 @@
     // blank included: content starting at 700 with the text RA ends at 703.
     const ReportPageCell cell{static_cast<uint32_t>(begin),
                               static_cast<uint32_t>(m_html.size() - kCellEndTag.size())};
-    if (m_record == Record::Head) {
+    if (inHead) {
         m_layout.head.push_back(cell);
         return;
     }
@@ -367,7 +391,7 @@
 
 std::string CHtmlPage::LineLink(int row, std::string_view text) {
     std::string link;
-    AppendLineLink(link, row, text);
+    AppendLink(link, kLineLink, row, text);
     return link;
 }
 
